A shortcut's JSON form does not survive a round trip for large integers. toJson writes both members digit for digit, but fromJson rounds values beyond 2^53 and refuses those beyond 9.2e18 in either direction, although both fit a qint64. A decoded shortcut is meant to hold what was stored, so whatever toJson writes should decode to an equal shortcut. The written text must stay byte for byte the same. Strings, fractions, missing members and numbers such as 1e19 must still give none. A literal just below the qint64 minimum may read as that minimum. Reading and writing should share one definition of the members.

The two directions of the JSON form disagree about precision. toJson prints carbonKeyCode and carbonModifiers with QByteArray::number, so each qint64 appears with all its digits, and its comment warns that a double round trip would lose precision beyond 2^53. integerMember, which fromJson uses for both members, then takes exactly that route: it calls value.toDouble() and casts the result back to qint64.

The cast-and-compare in integerMember cannot notice the loss. It compares the double with its own integer value, and by then the rounding has already happened. The check does catch fractions, since 19.5 differs from 19. For a large integer literal, however, it only confirms that the rounded double is a whole number.

Take carbonKeyCode 19 with carbonModifiers 9007199254740993, which is 2^53 + 1. toJson writes the modifiers as 9007199254740993. Today fromJson gets the double 9007199254740992 from toDouble(), the comparison holds, the bounds hold, and the decoded shortcut carries 9007199254740992. It compares unequal to the shortcut that was written. Once the integer is read directly, the member comes back as 9007199254740993 and the two shortcuts are equal.

The second case is the edge of the range. For 9223372036854775807, the largest qint64, toDouble() gives 2^63, which is above the 9.2e18 bound, so fromJson gives none for a value that toJson is able to write. There is a further flaw in the same condition: the cast to qint64 stands before the bounds, so a number such as 1e300 is cast out of range first, and C++ leaves the result of that cast undefined. Reading the integer directly removes the cast together with the bounds that were meant to protect it.

QJsonValue already has what I need. In Qt 6 the JSON parser keeps an integer literal that fits qint64 as an integer, and QJsonValue::toInteger() returns it without a detour through double. QLatin1StringView is newer than toInteger() in Qt, so the code already requires a version that has it. Writing my own digit parser would also be exact, but it would duplicate the JSON parser that fromJson already relies on for malformed text and nesting.

The awkward part of toInteger() is that it reports failure by returning its default argument, and any qint64 may be a legitimate stored value. I therefore ask with 0 first, and only if the answer is 0 do I ask again with 1. A stored zero answers 0 both times and is accepted. A number without a qint64 value, such as 19.5 or 1e19, answers 0 and then 1, and gives none. The existing isDouble() check stays in front, so the string "19", a boolean and a missing member are refused as before. Numbers such as 19.0 still read as 19, because toInteger() accepts a double that has an exact integer value.

One corner at the lower end deserves to be written down in the comment. The literal -9223372036854775809 is one below the qint64 minimum. It does not fit an integer, so the parser falls back to a double, and the nearest double is exactly -2^63. toInteger() then returns the minimum, whereas the present bounds refuse the literal. toJson never writes such a literal, and telling it apart would need the raw text, so I accept this. The upper end has no such case, because 2^63 itself is outside qint64 and is refused.

The reader and the writer also spell the member names separately: fromJson has them as two QLatin1StringView literals and toJson has them inside its byte-array literals. Since the aim is that the two directions agree, I want one table that pairs each name with the Shortcut field it stands for, and both functions should walk it. A pair of name constants would be shorter, but the link between name and field would still be repeated in each function. The table is constexpr, so it needs no initialisation at run time, should a shortcut be stored while other static objects are being set up.

fromJson starts from withRawValues(0, 0) and assigns each field through its member pointer, so no value passes through the normalising constructor and unknown modifier bits survive as they do now. It returns none at the first member that integerMember refuses, so a half-filled shortcut never leaves the function. Additional members in the object are still ignored, since only the names in the table are looked up.

toJson has to produce the same bytes as before, because this text is what the defaults store holds; KeyboardShortcuts.cpp keeps the result of toJson as a string and feeds it back to fromJson. The table order is carbonKeyCode, then carbonModifiers, and the loop writes a comma between members and no spaces. For 19 and 768 the text is still {"carbonKeyCode":19,"carbonModifiers":768}. Settings that are already stored need no conversion.

Tests should pin the round trip for 2^53 + 1, for its negative and for both ends of the qint64 range, in each of the two members, so that a mix-up in the table would show. They should also pin that a stored 0 decodes, because of the double question to toInteger(), and that 19.5, "19", 1e19 and a missing member give none. A comparison with the literal text for 19 and 768 guards the stored format.

@@ -3,7 +3,8 @@
  * form back. The public two-integer constructor normalises the modifiers, while withRawValues and
  * fromJson keep both integers exactly as given, so a decoded value holds what was stored, unknown
  * modifier bits included. Key events are read through the X11 key-code table and lose the Function
- * flag, as the recorder's rules do.
+ * flag, as the recorder's rules do. The JSON form is exact for every qint64: whatever toJson writes,
+ * fromJson reads back as an equal shortcut, and both take the members from one table.
  */
 #include "Shortcut.h"
 
@@ -58,19 +59,34 @@
 
 namespace {
 
-// An integer member, refusing fractions and values a 64-bit integer cannot hold.
+// One member of the stored form: its JSON name and the field it stands for.
+struct StoredMember
+{
+    QLatin1StringView name;
+    qint64 Shortcut::*field;
+};
+
+// In the order they are written. Stored settings rest on these names and on this order.
+constexpr StoredMember storedMembers[] = {
+    {QLatin1StringView("carbonKeyCode"), &Shortcut::carbonKeyCode},
+    {QLatin1StringView("carbonModifiers"), &Shortcut::carbonModifiers},
+};
+
+// An integer member, refusing fractions and values a 64-bit integer cannot hold. The parser keeps an
+// integer literal that fits qint64 as an integer, so it is read without rounding. Any other number is
+// a double to the parser; a literal so close below -2^63 that its double is -2^63 reads as that.
 std::optional<qint64> integerMember(const QJsonObject &object, QLatin1StringView key)
 {
     const QJsonValue value = object.value(key);
     // Only JSON numbers pass: a string such as "19", a boolean or a missing member gives none.
     if (!value.isDouble())
         return std::nullopt;
-    const double number = value.toDouble();
-    // The cast-and-compare refuses fractions such as 19.5; the ±9.2e18 bounds lie inside qint64's
-    // range, so the cast returned below stays in range.
-    if (number != static_cast<double>(static_cast<qint64>(number)) || number < -9.2e18 || number > 9.2e18)
+    // toInteger() returns its argument for a number without a qint64 value, such as 19.5 or 1e19.
+    // Asking again with another argument tells that case from a stored 0.
+    const qint64 number = value.toInteger(0);
+    if (number == 0 && value.toInteger(1) != 0)
         return std::nullopt;
-    return static_cast<qint64>(number);
+    return number;
 }
 
 } // namespace
@@ -83,20 +99,33 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const std::optional<qint64> keyCode = integerMember(object, QLatin1StringView("carbonKeyCode"));
-    const std::optional<qint64> modifiers = integerMember(object, QLatin1StringView("carbonModifiers"));
-    if (!keyCode || !modifiers)
-        return std::nullopt;
-    // Members besides the two are ignored.
-    return withRawValues(*keyCode, *modifiers);
+    // The fields are assigned directly, so nothing is normalised.
+    Shortcut shortcut = withRawValues(0, 0);
+    for (const StoredMember &member : storedMembers) {
+        const std::optional<qint64> number = integerMember(object, member.name);
+        if (!number)
+            return std::nullopt;
+        shortcut.*member.field = *number;
+    }
+    // Members besides those in the table are ignored.
+    return shortcut;
 }
 
 QByteArray Shortcut::toJson() const
 {
     // Written by hand: the members are integers, and a double round trip
-    // would lose precision beyond 2^53.
-    return QByteArrayLiteral("{\"carbonKeyCode\":") + QByteArray::number(carbonKeyCode) +
-           QByteArrayLiteral(",\"carbonModifiers\":") + QByteArray::number(carbonModifiers) + '}';
+    // would lose precision beyond 2^53. The names need no escaping.
+    QByteArray json("{");
+    for (const StoredMember &member : storedMembers) {
+        if (json.size() > 1)
+            json += ',';
+        json += '"';
+        json.append(member.name.data(), member.name.size());
+        json += "\":";
+        json += QByteArray::number(this->*member.field);
+    }
+    json += '}';
+    return json;
 }
 
 } // namespace KeyboardShortcuts
